With KEEP_ONE_LINE_LISTS on, a braced list that stays on one line can still be broken from inside. In `int a[] = { max(1, 2), 3 };` a scheme that wants a line end behind call commas, or behind "(", splits the list in the middle of the call. Nested braces, brackets and angles have the same problem, as do the scheme's texts for list braces and empty braces. Whatever is nested in a kept list should stay on its line, even if respacing pushes it past the margin. A blank should replace the line end, except that empty braces get none added.

The decision that a list stays on one line is made in `openGroup`, where `group.isOnOneLine` is true just for a group of kind `Braces` that passes `staysOnOneLine`. Any other kind of group gets false, including one that is opened inside a list that has just been found to stay on its line. The enclosing group is not consulted at all, so the list's promise ends at the first bracket nested in it.

The flag matters because `onLine` turns a wanted text with a line feed into `kBlankOnLine` when it is true. For `int a[] = { max(1, 2), 3 };`, suppose the scheme wants "\n" behind the commas of call arguments and the list passes `staysOnOneLine`. The outer group has the flag, but the parentheses of `max` do not. Comma spacing probably goes through `onLine` with the flag of its own group, so the comma between 1 and 2 gets the bare line feed and the 2 starts a new line. With the flag inherited, the same comma gets a single blank and the text stays `max(1, 2)`.

Inheriting from `run.groups.back()` is the simplest rule that holds. The new group has not been pushed at that point, so the back of the stack is the enclosing group, and the flag reaches any depth because each level takes it from the one above. A bracket inside a list that stands on one source line also stands on that line, so no separate check of its lines is needed. The alternative would be to call `staysOnOneLine` for every kind, but then a call outside any list would start to obey a key that is about lists.

The rule also changes nested groups of kind `Braces`, which are measured for themselves today. If respacing has moved such a group to the right, it can fail its own margin check and break although the list around it stays. From now on it follows the outer list. I prefer that, because a list that is half kept and half broken is worse than one that runs a little past the margin. A `Braces` group whose enclosing group does not have the flag still decides by `staysOnOneLine`.

The flag alone is not enough, because `afterOpen` and `beforeClose` pass their text through `onLine` just for `Braces`. Parentheses, brackets and angles return the setting directly. If `afterOpenParen` is "\n", the call in the example would still break behind its "(" even with the flag set. I let both switches choose the setting and apply `onLine` once behind the switch, so the substitution no longer depends on each case remembering it. `InnerBraces` still yields a null pointer, which both functions return as such.

`inListBraces` has a similar hole. When its own text counts, it returns `&within` as the scheme gives it, and this can take the place of the blank that `afterOpen` has already chosen for the same gap. A line feed in `settings_.inListBraces` would therefore split a list that is meant to stay whole. Passing `within` through `onLine` closes that hole. An absent text is unaffected, because `hasLineFeed` is false when `present` is false.

Empty braces need a different answer. At present `writeClosingGap` writes `settings_.inEmptyBraces` whenever it is present, so with "\n" the list `{ {}, {1} }` breaks inside its first element. Using `onLine` there would turn `{}` into `{ }`, which adds a blank that neither the author nor the scheme asked for. Instead, a text with a line end is passed over when the group stays on one line, and the braces continue as any other group without elements. There the gap is dropped if some other text is wanted in it, and otherwise it should stay as the source has it. An `inEmptyBraces` without a line feed is written as before.

The effect is limited to groups with the flag. For any other group, `onLine` returns the very setting it was given, so the pointers from `afterOpen`, `beforeClose` and `inListBraces` are the same as today. The lifetime of those pointers is also safe, since `onLine` returns either the reference it receives or the constant `kBlankOnLine`. That matters because `run.after` keeps the pointer beyond the call.

One thing still has to be checked: `startElements` probably asks whether a group's commas break lines before it sets up an indent for the elements. With the blank in place it should find that they do not, and a nested call should then need no indent of its own.

Tests should pin the `max(1, 2)` example with a line feed behind call commas, and again with one behind "(" and before ")". Others should cover nested braces, template arguments, and `{ {}, {1} }` with a line feed for empty braces, which should come out with `{}` untouched. A counterpart with KEEP_ONE_LINE_LISTS off should show that the line ends still appear, and so should a call outside any list with the key on.

@@ -18,8 +18,9 @@
 const OptionalText kBlankOnLine{true, " ", Keys::KEEP_ONE_LINE_LISTS};
 
 // Gives `wanted` unchanged unless the group stays on one line and `wanted` holds a line feed; then
-// a single blank. So commas that would be followed by a line end in a long list are followed by "
-// " in a list that fits.
+// a single blank. So commas that would be followed by a line end in a long list are followed by a
+// blank in a list that fits, and so are those of the calls, template arguments and inner lists
+// within it.
 const OptionalText& onLine(const OptionalText& wanted, bool isOnOneLine) {
     return isOnOneLine && wanted.hasLineFeed() ? kBlankOnLine : wanted;
 }
@@ -86,7 +87,10 @@
     group.isShortList = group.holdsValues && open.start.line == run.tokens[group.close].lastLine();
     // Only values over several lines, without declarations, are read for rows in columns.
     if (alignsLists() && group.holdsValues && !group.isShortList && !group.holdsDeclarations) noteRows(run);
-    group.isOnOneLine = group.kind == Group::Kind::Braces && staysOnOneLine(run, group.close);
+    // What is nested in a list that stays on one line stays there with it, whatever its brackets: it
+    // stands on that line in the source, and the margin has been asked for the list as a whole.
+    const bool isWithinOneLine = !run.groups.empty() && run.groups.back().isOnOneLine;
+    group.isOnOneLine = isWithinOneLine || (group.kind == Group::Kind::Braces && staysOnOneLine(run, group.close));
     run.after = afterOpen(group);
     if (group.holdsValues) run.after = inListBraces(run, group, run.after);
     run.groups.push_back(std::move(group));
@@ -172,7 +176,12 @@
     if (group.holdsValues) wanted = inListBraces(run, group, wanted);
     // An empty short list is one whose "}" directly follows its "{".
     const bool isEmpty = group.isShortList && run.tokens[group.close].partner + 1 == group.close;
-    if (isEmpty && settings_.inEmptyBraces.present) return run.sweep.writeGapWith(settings_.inEmptyBraces);
+    // A text with a line end would part a line that is to stay whole. Such braces are treated as any
+    // other group without elements then, so that `{}` does not become `{ }`.
+    const bool partsLine = group.isOnOneLine && settings_.inEmptyBraces.hasLineFeed();
+    if (isEmpty && settings_.inEmptyBraces.present && !partsLine) {
+        return run.sweep.writeGapWith(settings_.inEmptyBraces);
+    }
     // With no elements yet, a text wanted behind the opener or before the closer drops the gap
     // entirely: `( )` becomes `()`.
     const bool losesGap = !group.hasElements && (isPresent(run.after) || isPresent(wanted));
@@ -281,7 +290,9 @@
     // Where the list's own text is set, it counts unless the gap lines up columns or follows a
     // comma; where it is not set, it counts only when nothing else is wanted.
     const bool counts = within.present ? !isInColumns && !isBehindComma : !other;
-    return counts ? &within : other;
+    // It takes the place of a text that may have lost its line end already, so it must not bring one
+    // back.
+    return counts ? &onLine(within, group.isOnOneLine) : other;
 }
 
 // Whether the next gap is a blank at most, or would be if its tab were one.
@@ -293,24 +304,29 @@
 }
 
 const OptionalText* CppExprFormatter::afterOpen(const Group& group) const {
+    const OptionalText* wanted = nullptr;
     switch (group.kind) {
-        case Group::Kind::Parentheses: return &settings_.afterOpenParen;
-        case Group::Kind::Brackets: return &settings_.afterOpenBracket;
-        case Group::Kind::Braces: return &onLine(settings_.afterDataBrace, group.isOnOneLine);
-        case Group::Kind::InnerBraces: return nullptr;
+        case Group::Kind::Parentheses: wanted = &settings_.afterOpenParen; break;
+        case Group::Kind::Brackets: wanted = &settings_.afterOpenBracket; break;
+        case Group::Kind::Braces: wanted = &settings_.afterDataBrace; break;
+        case Group::Kind::InnerBraces: break;
         // The default covers the angles of template arguments and casts.
-        default: return &settings_.afterOpenAngle;
-    }
+        default: wanted = &settings_.afterOpenAngle;
+    }
+    // Brackets of any kind may stand within a list that stays on one line.
+    return wanted ? &onLine(*wanted, group.isOnOneLine) : nullptr;
 }
 
 const OptionalText* CppExprFormatter::beforeClose(const Group& group) const {
+    const OptionalText* wanted = nullptr;
     switch (group.kind) {
-        case Group::Kind::Parentheses: return &settings_.beforeCloseParen;
-        case Group::Kind::Brackets: return &settings_.beforeCloseBracket;
-        case Group::Kind::Braces: return &onLine(settings_.beforeDataCloseBrace, group.isOnOneLine);
-        case Group::Kind::InnerBraces: return nullptr;
-        default: return &settings_.beforeCloseAngle;
-    }
+        case Group::Kind::Parentheses: wanted = &settings_.beforeCloseParen; break;
+        case Group::Kind::Brackets: wanted = &settings_.beforeCloseBracket; break;
+        case Group::Kind::Braces: wanted = &settings_.beforeDataCloseBrace; break;
+        case Group::Kind::InnerBraces: break;
+        default: wanted = &settings_.beforeCloseAngle;
+    }
+    return wanted ? &onLine(*wanted, group.isOnOneLine) : nullptr;
 }
 
 }  // namespace Tessel
